makeRows lets a test build report rows in which a column value is missing, but it does this unevenly. A lot with a null company still gets a present, blank value in its row instead of Null. If the slaughter date is invalid, the two date cells hold an unusable date-time that counts as present, and the announcement text reads "PARA O DIA , O SEGUINTE ABATE:" with nothing where the day belongs. These cells should be Null as ReportDataSource defines it, an invalid QVariant, so that tests can exercise how a report handles absent values. Rows built from complete lots and a valid date must stay as they are.

ReportDataSource states how values arrive from the data layer: dates as QDateTime, numbers as double or qlonglong, texts as QString, and Null as an invalid QVariant. The rows built here stand in for that data layer, so a missing value has to take the same form. If it takes another form, a test that believes it covers a missing value really covers a blank one.

The present code already has the right idea for most text cells. The text lambda in makeRows turns a null QString into an invalid QVariant and leaves an empty but non-null string as an empty text. Owner, farm, state, certificates, pens, travel time, code and destination all go through it. The first cell does not: lot.company is placed in the initializer list directly and converts implicitly to QVariant.

That conversion is the first fault. A QVariant built from a null QString is still a valid QVariant of string type. For a lot whose company is QString(), the first cell therefore answers isValid() with true, while a null owner in the same row gives a cell that answers false. The comment above the lambda says that a lot can stand for a missing column value, and for the company this is simply not true.

The dates have the same problem in another form. makeRows builds day from slaughterDate and midnight, puts day in the sixth cell and puts day.addDays(-1) in the last one. When slaughterDate is QDate(), day is an invalid QDateTime, and so is the result of addDays. Wrapping either of them in a QVariant still gives a valid variant that carries a date-time type. A consumer that checks only for an invalid QVariant would go on to format a date that does not exist.

The announcement sentence suffers from the same input. QDate().toString() with the dd/MM/yyyy pattern returns an empty string, so the text becomes "COMUNICAMOS QUE PROGRAMAMOS, PARA O DIA , O SEGUINTE ABATE:". That is neither a real announcement nor a missing one. Its whole purpose is to name the day, so without a day the sensible value for the P_DATA_ABATE cell is Null.

The smallest repair would wrap lot.company in text and add two conditional expressions for the dates and one for the sentence. I prefer to give each kind of cell a small function of its own: textCell, dateCell and announcementCell. The rule about Null then stands in one place per kind, and every call in the row list shows which rule applies. They go in an anonymous namespace, because nothing outside this source needs them and the header should not change.

Another option is to reject an invalid date at the top of makeRows. That would stop the odd cells from appearing, but it would also take away the only way to ask for rows without a date, and those rows are worth having in a test. It would also treat a missing date differently from a missing owner, for which the code already produces a null cell. Producing Null is consistent with what is there.

dateCell takes a QDate and not a QDateTime, so it decides on the calendar date and adds midnight only when that date is valid. The day before slaughter is then computed with slaughterDate.addDays(-1) on the QDate. An invalid QDate stays invalid under addDays, so the last cell becomes Null along with the sixth without a separate check. For a valid date, going back one calendar day and then taking midnight gives the same date as taking midnight first and going back one day.

With slaughterDate equal to QDate(2024, 3, 15), the present lines put 15/03/2024 at midnight in the sixth cell, a sentence containing "15/03/2024" in the last but one, and 14/03/2024 at midnight in the last. The new lines give the same three values with the same types. With slaughterDate equal to QDate(), the present lines give two valid variants holding invalid date-times and the sentence with the gap, while the new lines give three invalid variants. The company cell changes in the same way: QString() now yields an invalid QVariant, while any non-null company text passes through unchanged.

The distinction between null and empty needs care. A lot with company set to an empty but non-null string must still produce a present, empty text, because a database column can hold that too. textCell tests isNull() and not isEmpty(), exactly as the lambda does, so the cells that already use the rule keep their results. The priority cell keeps its own condition on lot.destination, since it holds a number that is blanked on account of another field, and none of the three functions describes that.

Existing callers should not notice anything. The benchmarks, the preview showcase and the layout and page tests call makeRows without a date, so they get the default of 15 March 2024, and the Lot struct gives company a non-null default. The one case I would still check is a layout test that sets company to a null string on purpose and expects a blank text. I consider that unlikely, because the comment on the lambda promises a null cell.

A test should pin down both sides. One case builds a single lot with company set to QString() and checks that the first cell is not valid, then repeats it with an empty non-null string and checks that the cell is valid and empty. A second case passes QDate() and checks that the sixth cell and the last two are not valid, while the lot's sequence, males and females still appear. A third case uses 15 March 2024 and compares the two dates and the full sentence, so that the ordinary path stays fixed.

@@ -2,11 +2,14 @@
  * Builds in-memory report rows for tests without touching a database. syntheticLots derives each
  * lot from its index alone, so equal counts give equal lots; makeRows then turns lots into a table
  * whose cells match resultColumns by position. Adding, dropping or moving a column therefore means
- * changing both the name list and the row list.
+ * changing both the name list and the row list. A value that a lot leaves null, or that needs a
+ * slaughter date when there is none, becomes an invalid QVariant, which is how ReportDataSource
+ * represents Null.
  */
 #include "AnteMortemRows.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace antemortem::fixture {
 
@@ -26,8 +29,40 @@
             QStringLiteral("P_DATA_ABATE"),     QStringLiteral("P_DATA_COMUNICACAO")};
 }
 
+namespace {
+
+// A null string becomes a null cell, while an empty but non-null string stays an empty text,
+// so a lot can stand for a missing column value.
+QVariant textCell(const QString& value)
+{
+    if (value.isNull())
+        return QVariant();
+    return QVariant(value);
+}
+
+// Midnight of the date. An invalid date becomes a null cell: a QVariant made from an invalid
+// QDateTime would itself be valid and pass for a present value.
+QVariant dateCell(const QDate& date)
+{
+    if (!date.isValid())
+        return QVariant();
+    return QVariant(QDateTime(date, QTime(0, 0)));
+}
+
+// The sentence exists only to name the slaughter day, so without a day the whole cell is null.
+QVariant announcementCell(const QDate& slaughterDate)
+{
+    if (!slaughterDate.isValid())
+        return QVariant();
+    return QVariant(QStringLiteral("COMUNICAMOS QUE PROGRAMAMOS, PARA O DIA %1, O SEGUINTE ABATE:")
+                        .arg(slaughterDate.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+} // namespace
+
 // Goes over the lots twice, because each row carries the grand totals and the first row can't be
-// written before the last lot has been summed.
+// written before the last lot has been summed. An invalid slaughterDate leaves both date cells and
+// the announcement null in every row.
 reportengine::TableDataSource makeRows(const std::vector<Lot>& lots, const QDate& slaughterDate)
 {
     double males = 0, females = 0;
@@ -35,12 +70,9 @@
         males += lot.males;
         females += lot.females;
     }
-    const QString sentence = QStringLiteral("COMUNICAMOS QUE PROGRAMAMOS, PARA O DIA %1, O SEGUINTE ABATE:")
-                                 .arg(slaughterDate.toString(QStringLiteral("dd/MM/yyyy")));
-    const QDateTime day(slaughterDate, QTime(0, 0));
-    // A null string becomes a null cell, while an empty but non-null string stays an empty text,
-    // so a lot can stand for a missing column value.
-    auto text = [](const QString& value) { return value.isNull() ? QVariant() : QVariant(value); };
+    const QVariant announcement = announcementCell(slaughterDate);
+    const QVariant slaughterDay = dateCell(slaughterDate);
+    const QVariant dayBefore = dateCell(slaughterDate.addDays(-1));
 
     reportengine::TableDataSource rows(resultColumns());
     rows.reserve(static_cast<int>(lots.size()));
@@ -51,12 +83,13 @@
         ++number;
         // farm fills both PROPRIEDADE and PROCEDENCIA. A null destination also blanks its
         // priority. The last cell is the day before slaughter: 15/03/2024 gives 14/03/2024.
-        rows.addRow({lot.company, QStringLiteral("CAMPO GRANDE/MS"),
-                     QVariant(qlonglong(1234)), lot.sequence, double(number), day, text(lot.owner),
-                     text(lot.farm), text(lot.state), text(lot.certificates), text(lot.pens), 0.0,
-                     text(lot.travelTime), text(lot.code), text(lot.destination),
+        rows.addRow({textCell(lot.company), QStringLiteral("CAMPO GRANDE/MS"),
+                     QVariant(qlonglong(1234)), lot.sequence, double(number), slaughterDay,
+                     textCell(lot.owner), textCell(lot.farm), textCell(lot.state),
+                     textCell(lot.certificates), textCell(lot.pens), 0.0,
+                     textCell(lot.travelTime), textCell(lot.code), textCell(lot.destination),
                      lot.destination.isNull() ? QVariant() : QVariant(lot.priority), lot.males, lot.females,
-                     text(lot.farm), males, females, males + females, sentence, day.addDays(-1)});
+                     textCell(lot.farm), males, females, males + females, announcement, dayBefore});
     }
     return rows;
 }
